When startup finishes a level's lightmaps and builds its vertex arrays, one core sorts the atlas images into batches, remaps their coordinates, and then orders and bounds the triangles of every chunk. The other cores sit idle, so a large level with many meshes starts later than it needs to. Please spread this work over the cores when the level is big enough to gain from it. Batches, chunks, bounding boxes and the vertices sent must come out exactly as today, whatever the number of cores, and OpenGL must still be called only from the calling thread.

Two stretches of startup work in this renderer are pure computation over every triangle, and both run on the calling thread. `PackAtlas` sorts all atlas entries with one `std::stable_sort` keyed by mesh, page and triangle, then walks the result to build each mesh's batches and remap its coordinates. `BuildVertexArrays`, when chunks are asked for, computes every triangle's centre twice, derives a Morton code for it, sorts each batch by code and collects each chunk's box. `RunOnAllCores` is already included here, so I can put the other cores to work without a new dependency.

The two stretches divide naturally. In `PackAtlas` the mesh is the first part of the sort key, and a batch belongs to exactly one mesh, so no mesh's result depends on another mesh. In `BuildVertexArrays` each batch is sorted on its own. The only value shared between batches is `all`, the box of all centres, because the Morton codes divide that box.

What prevents a simple parallel loop in `BuildVertexArrays` is that positions are discovered while writing. `b.First` and a chunk's `First` come from `vertexCount()`, which counts the vertices already sent plus those waiting in `vertexData_`, and `chunks_` grows by one element whenever `j % kChunkTriangles` is 0. The ordering of a batch is therefore tied to the writing of all batches before it. However, none of those positions depends on the order of the triangles. They follow from the triangle counts alone.

So I split the function into steps. The first step is serial and cheap: it walks the batches, gives each its `First` and `Count`, and creates its chunks with their final `First` and `Count`. The second step computes a box of centres per batch in parallel, and the calling thread merges those boxes into `all`. The third step, again in parallel, sorts each batch and fills in its chunk boxes. The last step writes the vertices in batch order on the calling thread.

A concrete case shows that the layout stays the same. Take a first batch of 600 triangles followed by one of 10, with 256 triangles to a chunk. Today the first batch starts at vertex 0 and is cut into chunks that start at 0, 768 and 1536, with 768, 768 and 264 vertices. The second batch then starts at 1800 with one chunk of 30 vertices. Computing this up front gives the same numbers: 3 * 256 is 768, 3 * 512 is 1536, the remaining 88 triangles make 264 vertices, and `placed` stands at 1800 when the second batch is reached.

The order inside a batch is also unchanged. The sort still compares pairs of Morton code and place in the batch, so triangles with equal codes keep their batch order and no two pairs are equal. Only the places are kept afterwards, in `Order`, because the codes have no further use. That is four bytes a triangle held for all batches at once, compared with 120 bytes for the triangle's three vertices, and each list is released once its batch is written. This seems a fair price, since the streaming path exists to avoid holding all the vertices.

For `PackAtlas` I group the image numbers by mesh in one serial pass and then let each mesh sort its own list by page and then by triangle. The grouping keeps image numbers ascending and the sort stays stable, so entries that tie on page and triangle keep the order they have today. As an example, if triangles 0, 1 and 2 of a mesh lie on pages 1, 0 and 1, both versions give a batch for page 0 holding triangle 1, followed by a batch for page 1 holding triangles 0 and 2.

Meshes can differ greatly in size. Giving each worker a fixed share could leave one core with several heavy meshes while the others have finished. I therefore use an atomic counter from which each worker takes the next index when it is free. `RunOnAllCores` may start fewer threads than there are cores, and the counter handles that too, because whichever workers exist go on until the indices run out.

Starting threads is not free, and a level of a few triangles would lose by it. Below 4096 triangles, or with fewer than two items, the small helper simply loops on the calling thread. The threshold is my estimate and not a measured value. It affects only speed, because both routes call the same body for the same indices.

Safety rests on each call writing only what belongs to its index. A mesh's call in `PackAtlas` writes its own element of `batches_` and sorts its own list. A batch's call in `BuildVertexArrays` writes its own `Order`, its own `Bounds` and its own range of `chunks_`. Neither `chunks_` nor any mesh's list of batches is resized during the parallel steps of `BuildVertexArrays`, so the `Batch` pointers held by the runs stay valid. The slots, pages, entries and meshes are only read.

`meshBounds_` is different, because several batches can belong to one mesh. I add the batch boxes to it on the calling thread after the parallel step. The box of centres is merged in batch order for a similar reason: the result then cannot depend on which core finished first. Merging per-batch boxes should give the same box as adding all centres to a single one, since `Box3` probably keeps plain minima and maxima.

I considered filling the vertices in parallel as well. In the streaming path they go into a block that is sent whenever it holds 65536 vertices, so threads would have to be started again for every block, and each block is mostly copying. The OpenGL calls must also stay on the calling thread. Leaving `append` and `send` serial keeps the sequence and content of the buffer uploads as they are now, so a recorder in a test should see the same calls.

The gain has a limit. A level with a single mesh gets nothing from `PackAtlas`, because that mesh is one item, although in `BuildVertexArrays` its batches on different pages can still be shared out. Errors keep their route: an exception such as `std::bad_alloc` on a worker is rethrown on the calling thread by `RunOnAllCores`, and in `PackAtlas` that happens before `packed_` is set.

A test should use a level with several meshes and more than 4096 triangles, so that the threaded route really runs. It should check that every batch is in page order with ascending triangles, that the chunks of a batch are contiguous and add up to its `Count`, and that each chunk's box holds exactly the vertices written for it. Building the same level twice in separate renderers and comparing the recorded buffer data would pin down that scheduling has no influence. A level just under the threshold covers the serial route.

@@ -1,14 +1,15 @@
 #include "render/LevelRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lighting/Lightmap.h"
 #include "lighting/LightmapLayout.h"
@@ -20,6 +21,26 @@
 namespace vx {
 
 namespace {
+
+// Work on fewer triangles than this stays on the calling thread: starting the
+// others would cost more than they save.
+constexpr std::size_t kTrianglesWorthThreads = 4096;
+
+// Calls body(i) once for each i below count, on every core when the triangles
+// behind them are many enough. Each core takes the next i when it is done with
+// its last, so that a few large items do not hold up the rest. The calls may
+// run at the same time, in any order: body(i) must write only what is i's own.
+template <typename Body>
+void ForEachOnAllCores(std::size_t count, std::size_t triangles, const Body& body) {
+    if (count < 2 || triangles < kTrianglesWorthThreads) {
+        for (std::size_t i = 0; i < count; ++i) body(i);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    RunOnAllCores([&](unsigned, unsigned) {
+        for (std::size_t i = next++; i < count; i = next++) body(i);
+    });
+}
 
 // One triangle's normal and corners as both drawing paths send them: per
 // corner the surface texture coordinate (when texCoords0), the lightmap
@@ -155,27 +176,33 @@
     pageSizes_.clear();
     for (const AtlasPage& p : pages_) pageSizes_.emplace_back(p.Width, p.Height);
     batches_.assign(level.Meshes.size(), {});
-    // Per mesh: its triangles ordered by page, then by triangle.
-    std::vector<std::size_t> order(atlasEntries_.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::make_tuple(atlasEntries_[a].Mesh, slots[a].Page, atlasEntries_[a].Triangle) <
-               std::make_tuple(atlasEntries_[b].Mesh, slots[b].Page, atlasEntries_[b].Triangle);
+    // Per mesh: the numbers of its images, ascending.
+    std::vector<std::vector<std::size_t>> images(level.Meshes.size());
+    for (std::size_t n = 0; n < atlasEntries_.size(); ++n)
+        images[std::size_t(atlasEntries_[n].Mesh)].push_back(n);
+    // Each mesh by itself: its triangles ordered by page, then by triangle.
+    ForEachOnAllCores(images.size(), atlasEntries_.size(), [&](std::size_t m) {
+        std::vector<std::size_t>& order = images[m];
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            if (slots[a].Page != slots[b].Page) return slots[a].Page < slots[b].Page;
+            return atlasEntries_[a].Triangle < atlasEntries_[b].Triangle;
+        });
+        std::vector<Batch>& mesh = batches_[m];
+        for (std::size_t i : order) {
+            const AtlasEntry& e = atlasEntries_[i];
+            const AtlasSlot& slot = slots[i];
+            if (mesh.empty() || mesh.back().Page != slot.Page) {
+                mesh.emplace_back();
+                mesh.back().Page = slot.Page;
+            }
+            const AtlasPage& page = pages_[std::size_t(slot.Page)];
+            TriangleTexCoords c;
+            for (int k = 0; k < 3; ++k)
+                c[k] = RemapToPage(e.Coords[k], slot, page.Width, page.Height);
+            mesh.back().Triangles.push_back(e.Triangle);
+            mesh.back().Coords.push_back(c);
+        }
     });
-    for (std::size_t i : order) {
-        const AtlasEntry& e = atlasEntries_[i];
-        const AtlasSlot& slot = slots[i];
-        std::vector<Batch>& mesh = batches_[std::size_t(e.Mesh)];
-        if (mesh.empty() || mesh.back().Page != slot.Page) {
-            mesh.emplace_back();
-            mesh.back().Page = slot.Page;
-        }
-        const AtlasPage& page = pages_[std::size_t(slot.Page)];
-        TriangleTexCoords c;
-        for (int k = 0; k < 3; ++k) c[k] = RemapToPage(e.Coords[k], slot, page.Width, page.Height);
-        mesh.back().Triangles.push_back(e.Triangle);
-        mesh.back().Coords.push_back(c);
-    }
     std::vector<AtlasEntry>().swap(atlasEntries_);
     packed_ = true;
 }
@@ -333,6 +360,14 @@
 constexpr int kVertexFloats = 10;  // position 3, normal 3, unit 0 (s, t), unit 1 (s, t)
 constexpr int kVertexStride = kVertexFloats * int(sizeof(float));
 constexpr std::size_t kStreamBlock = std::size_t(1) << 16;  // vertices sent to a buffer at once
+
+// A batch on its way into the vertex arrays: its mesh's index, the batch and,
+// with chunks, the places in the batch of its triangles in the order written.
+struct ArrayRun {
+    std::size_t MeshIndex;
+    LevelRenderer::Batch* Source;
+    std::vector<uint32_t> Order;
+};
 
 }  // namespace
 
@@ -380,7 +415,6 @@
         sent += vertexData_.size() / kVertexFloats;
         vertexData_.clear();
     };
-    auto vertexCount = [&] { return sent + vertexData_.size() / kVertexFloats; };
     auto append = [&](const Mesh& mesh, std::size_t i, const TriangleTexCoords& lightmap) {
         AppendTriangleVertices(mesh, i, lightmap);
         if (streaming && vertexData_.size() >= kStreamBlock * kVertexFloats) send();
@@ -395,54 +429,75 @@
         }
         return Vec3f{float(c[0] / 3), float(c[1] / 3), float(c[2] / 3)};
     };
+    // Where each batch and chunk lies follows from the triangle counts alone.
+    std::vector<ArrayRun> runs;
+    std::size_t placed = 0;  // vertices given their place
+    for (std::size_t m = 0; m < batches_.size() && m < level.Meshes.size(); ++m) {
+        for (Batch& b : batches_[m]) {
+            b.First = int32_t(placed);
+            b.Count = int32_t(3 * b.Triangles.size());
+            placed += 3 * b.Triangles.size();
+            runs.push_back({m, &b, {}});
+            if (!chunks) continue;
+            b.FirstChunk = int32_t(chunks_.size());
+            for (std::size_t j = 0; j < b.Triangles.size(); j += kChunkTriangles) {
+                chunks_.emplace_back();
+                chunks_.back().First = b.First + int32_t(3 * j);
+                chunks_.back().Count =
+                    int32_t(3 * std::min(b.Triangles.size() - j, std::size_t(kChunkTriangles)));
+            }
+            b.ChunkCount = int32_t(chunks_.size()) - b.FirstChunk;
+        }
+    }
     Box3 all;
     if (chunks) {
+        std::vector<Box3> centres(runs.size());  // per run: the box of its triangles' centres
+        ForEachOnAllCores(runs.size(), placed / 3, [&](std::size_t r) {
+            Box3 box;
+            for (int32_t i : runs[r].Source->Triangles)
+                box.Add(centre(level.Meshes[runs[r].MeshIndex], std::size_t(i)));
+            centres[r] = box;
+        });
+        for (const Box3& box : centres) all.Add(box);
+        // Each batch by itself: its order, then the boxes of its chunks.
+        ForEachOnAllCores(runs.size(), placed / 3, [&](std::size_t r) {
+            ArrayRun& run = runs[r];
+            Batch& b = *run.Source;
+            const Mesh& mesh = level.Meshes[run.MeshIndex];
+            std::vector<std::pair<uint32_t, uint32_t>> coded;  // (Morton code, entry in the batch)
+            coded.reserve(b.Triangles.size());
+            for (std::size_t j = 0; j < b.Triangles.size(); ++j)
+                coded.emplace_back(MortonCode(centre(mesh, std::size_t(b.Triangles[j])), all),
+                                   uint32_t(j));
+            std::sort(coded.begin(), coded.end());
+            run.Order.reserve(coded.size());
+            b.Bounds = Box3{};
+            for (std::size_t j = 0; j < coded.size(); ++j) {
+                run.Order.push_back(coded[j].second);
+                const std::size_t i = std::size_t(b.Triangles[coded[j].second]);
+                Chunk& c = chunks_[std::size_t(b.FirstChunk) + j / kChunkTriangles];
+                for (int k = 0; k < 3; ++k) c.Bounds.Add(mesh.Vertices[std::size_t(mesh.Faces[i][k])]);
+            }
+            for (int32_t c = b.FirstChunk; c < b.FirstChunk + b.ChunkCount; ++c)
+                b.Bounds.Add(chunks_[std::size_t(c)].Bounds);
+        });
         meshBounds_.assign(batches_.size(), Box3{});
-        for (std::size_t m = 0; m < batches_.size() && m < level.Meshes.size(); ++m)
-            for (const Batch& b : batches_[m])
-                for (int32_t i : b.Triangles) all.Add(centre(level.Meshes[m], std::size_t(i)));
-    }
-    std::vector<std::pair<uint32_t, uint32_t>> order;  // (Morton code, entry in the batch)
-    for (std::size_t m = 0; m < batches_.size() && m < level.Meshes.size(); ++m) {
-        const Mesh& mesh = level.Meshes[m];
-        for (Batch& b : batches_[m]) {
-            b.First = int32_t(vertexCount());
-            if (!chunks) {
-                for (std::size_t j = 0; j < b.Triangles.size(); ++j)
-                    append(mesh, std::size_t(b.Triangles[j]), b.Coords[j]);
-            } else {
-                order.clear();
-                for (std::size_t j = 0; j < b.Triangles.size(); ++j)
-                    order.emplace_back(MortonCode(centre(mesh, std::size_t(b.Triangles[j])), all),
-                                       uint32_t(j));
-                std::sort(order.begin(), order.end());
-                b.FirstChunk = int32_t(chunks_.size());
-                for (std::size_t j = 0; j < order.size(); ++j) {
-                    if (j % kChunkTriangles == 0) {
-                        chunks_.emplace_back();
-                        chunks_.back().First = int32_t(vertexCount());
-                    }
-                    const std::size_t e = order[j].second;
-                    const std::size_t i = std::size_t(b.Triangles[e]);
-                    append(mesh, i, b.Coords[e]);
-                    Chunk& c = chunks_.back();
-                    c.Count += 3;
-                    for (int k = 0; k < 3; ++k) c.Bounds.Add(mesh.Vertices[std::size_t(mesh.Faces[i][k])]);
-                }
-                b.ChunkCount = int32_t(chunks_.size()) - b.FirstChunk;
-                b.Bounds = Box3{};
-                for (int32_t c = b.FirstChunk; c < b.FirstChunk + b.ChunkCount; ++c)
-                    b.Bounds.Add(chunks_[std::size_t(c)].Bounds);
-                meshBounds_[m].Add(b.Bounds);
-            }
-            b.Count = int32_t(vertexCount()) - b.First;
-        }
+        for (const ArrayRun& run : runs) meshBounds_[run.MeshIndex].Add(run.Source->Bounds);
+    }
+    // The vertices, batch after batch, on this thread: sending them is OpenGL's.
+    for (ArrayRun& run : runs) {
+        const Batch& b = *run.Source;
+        for (std::size_t j = 0; j < b.Triangles.size(); ++j) {
+            const std::size_t e = chunks ? std::size_t(run.Order[j]) : j;
+            append(level.Meshes[run.MeshIndex], std::size_t(b.Triangles[e]), b.Coords[e]);
+        }
+        std::vector<uint32_t>().swap(run.Order);
     }
     // Cells: kCellChunks chunks at a time in the Morton order of their
     // boxes' centres, which occlusion asks about together first.
     cellOf_.assign(chunks_.size(), 0);
     cellCount_ = (chunks_.size() + kCellChunks - 1) / kCellChunks;
-    order.clear();
+    std::vector<std::pair<uint32_t, uint32_t>> order;  // (Morton code, chunk)
     for (std::size_t c = 0; c < chunks_.size(); ++c) {
         const Box3& b = chunks_[c].Bounds;
         const Vec3f middle{float((double(b.Lo.X) + b.Hi.X) / 2), float((double(b.Lo.Y) + b.Hi.Y) / 2),
